When a loopback test server fails to start, the tests say too little and can wait too long. The failure message holds only the program name and the last output. It does not say whether the program exited, hung or could not be run, or on which port. A server that hangs is tried on five ports at 20 seconds each. Report the port, the outcome and the output of each try, and go to another port only after the process has ended. A failed start should also leave no server running, and a failed first start should not fix the port for the next one.

The loop in launch() has one way to succeed and several ways to fail, and it treats all the failures alike. It polls while the process is not NotRunning and the 20000 ms deadline has not expired, and it returns true as soon as marker shows in the output. If the loop ends in any other way, control falls through to the next value of attempt. Nothing records why the loop ended, so a server that exited, one that hung and one that never ran are the same thing to the code that follows.

That costs information first. ADD_FAILURE prints the program name, the words "did not start" and whatever server.out holds at that moment. Each try probably rewrites that file, so the message describes the last try at best. It carries no port, no exit code and no hint that a deadline expired. If the program cannot be run at all, there is probably no output either, and the message stops after the colon.

It also costs time. A first start has port_ at 0, so keepPort is false and the loop may run five times. The retries exist for the case where another process holds the chosen port. A server in that situation most likely prints an error and exits. A server that is still running when its 20 seconds are over has a different problem, and another port is unlikely to cure it. The same holds for a program that QProcess reports as FailedToStart.

Take a server that prints "loading key" and then hangs. Today the five tries wait 20 seconds each, so the test blocks for about 100 seconds and then reports the program name, "did not start" and "loading key". With the new lines the first try ends after 20 seconds and the loop breaks. If the port was 23000, the message says that on port 23000 it was not ready after 20 s and printed "loading key", which points straight at a hang.

Now take a server that exits with code 1 because its port is taken, and suppose that the second port works. Today the second try succeeds and launch() returns true. That stays so, because a process in state NotRunning without FailedToStart still leads to another try. The description of the first try is collected but never printed. If all five tries exit, the message has five entries, each with its own port, exit code and output, so a cause that appears in only one of them is no longer lost.

I considered retrying only when the output mentions an address in use. That would be stricter, but it would tie this function to the wording of two different servers and of the system's error strings. A server that words the error differently would lose its retry, and tests that pass now could begin to fail at random. The process state and the QProcess error are enough to separate the cases that matter here, and they do not depend on any text. A process ended by a signal also keeps its retry, as it does today.

The order of the checks in the description matters. waitForFinished(20) sets the error of the process to Timedout whenever its 20 ms pass, so error() says little about a server that ran for a while. FailedToStart is the one value I rely on, because it is set when the launch itself fails and the loop then ends at once. After that I look at state(), then at exitStatus(), and only then at exitCode(), which has a defined meaning only after a normal exit. For a crash I say that a signal ended the process and give no number.

The polling moves into a function of its own, with the same condition, the same marker test and the same 20 ms wait. That leaves launch() with the decision about what a failed try means. The 20 seconds become a constant because the wait and the message both need the figure, and two separate literals could drift apart. The number of tries gets a name beside it. I keep all these helpers static in this file, since the class does not need new members for them.

Two things are left behind after a failure today. A server that hung on the last try is still running when launch() returns false, and it stays until something calls stop() or the object is destroyed. The port also stays in port_, so a second start() on the same object finds keepPort true, gets one try only and is bound to a port that never worked. I therefore call stop() once the tries are over, and I set port_ back to 0 if the object had no port on entry. The output has been read into the descriptions by then, so stopping the process loses nothing.

A restart must behave differently there. TestSftpServer::restart() goes through start() and promises the same port, so when keepPort is true the port must survive even a failed try. It also keeps its single try. What a caller can notice is that port() gives 0 after a failed first start. The usual macro asserts that start() returns true, so such a test ends before it uses the port.

The failure message becomes longer, because I print the full output of every try and do not cut it. Today's message prints the full text of the file as well, and an error trace is most useful when it is complete. Only the surrounding white space is trimmed, and an empty output is reported as printing nothing, so that the reader does not wonder whether the text went missing.

A test can derive a small class from LoopbackServer and call launch() with /bin/sh. A script that sleeps should fail after one try, name the 20 s limit and leave port() at 0. A script that exits with code 3 should give five entries with that code, and a path that does not exist should give one entry that says it could not be run. A script that prints the marker and then sleeps should still make launch() return true with a port set. The expected failures can be caught with the gtest macros for non-fatal failures.

@@ -9,13 +9,47 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace zv::test {
 
+constexpr int kPortTries = 5;      // ports that a first start may try
+constexpr int kStartSeconds = 20;  // how long one try may take until its marker shows
+
 static QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True once `marker` shows in `output`, the file that takes what the process prints; false
+// when the process ends or its time is up before that.
+static bool waitForMarker(QProcess& process, const QString& output, const QByteArray& marker) {
+    const QDeadlineTimer deadline(kStartSeconds * 1000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (readAll(output).contains(marker)) return true;
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
+// A try that failed, for the failure message: its port, what became of the process and all
+// that it printed.
+static QString describeTry(const QProcess& process, int port, const QString& output) {
+    QString outcome;
+    // The only error() to rely on: waitForFinished() sets another one each time it gives up.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be run (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was not ready after %1 s").arg(kStartSeconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("was ended by a signal");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QString printed = QString::fromUtf8(readAll(output)).trimmed();
+    printed.prepend(printed.isEmpty() ? QStringLiteral(" nothing") : QStringLiteral(":\n"));
+    return QStringLiteral("on port %1 it %2 and printed%3").arg(port).arg(outcome, printed);
 }
 
 LoopbackServer::LoopbackServer(const QString& user, const QString& password)
@@ -33,10 +67,12 @@
                             const QByteArray& marker, const QByteArray& input) {
     const bool keepPort = port_ != 0;
     const QString output = file("server.out");
-    for (int attempt = 0; attempt < (keepPort ? 1 : 5); ++attempt) {
+    QStringList failures;
+    for (int attempt = 0; attempt < (keepPort ? 1 : kPortTries); ++attempt) {
         stop();
         // Below the kernel's range for outgoing connections (from 32768): a client socket of
-        // another test cannot take the port of a server that restarts on it.
+        // another test cannot take the port of a server that restarts on it. Given back
+        // below when no try succeeds.
         if (!keepPort) port_ = QRandomGenerator::global()->bounded(20000, 32000);
         process_ = std::make_unique<QProcess>();
         // Its own process group, so that stopping it ends all it started; and it dies with
@@ -51,13 +87,18 @@
                         QStringList(args).replaceInStrings("{port}", QString::number(port_)));
         process_->write(input);
         process_->closeWriteChannel();
-        const QDeadlineTimer deadline(20000);
-        while (process_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            if (readAll(output).contains(marker)) return true;
-            process_->waitForFinished(20);
-        }
+        if (waitForMarker(*process_, output, marker)) return true;
+        failures += describeTry(*process_, port_, output);
+        // A server that finds its port taken ends. One that hangs, or that cannot be run,
+        // has a trouble that another port does not cure.
+        if (process_->state() != QProcess::NotRunning ||
+            process_->error() == QProcess::FailedToStart)
+            break;
     }
-    ADD_FAILURE() << program.toStdString() << " did not start: " << readAll(output).data();
+    stop();                    // it may hang, and nobody will use it
+    if (!keepPort) port_ = 0;  // nothing ever served there: the next start chooses again
+    ADD_FAILURE() << program.toStdString() << " did not start:\n"
+                  << failures.join('\n').toStdString();
     return false;
 }
 
